The GBA protocol tests check whether a short run of bytes reads as open bus, but they never test the ROM size that is measured from it. A wrong size means a truncated or padded dump, so this needs coverage. Please test measuring by open bus alone, including data that ends between two candidate sizes, an empty slot and failing reads. Also test measuring when the ROM repeats across the address space, and finding the length of a saved image that repeats. The open-bus table should also cover an index that wraps inside a read and a mismatch in the last byte.

The open-bus table feeds `is_open_bus` a few bytes and an offset, and compares the answer with the `floats` column. That pins the lowest building block: is this small piece of data what the bus shows past a ROM? The next question, which is how large the ROM is, has no slot in this file, although the dump length probably depends on it. I want the tests to reach that level.

The protocol header declares three functions for it. `measure_rom_size` probes candidate ends from the largest down and looks for open bus, `measure_rom` first looks for a repeating start and says which evidence settled the size, and `repeat_length` halves an image while its two halves are equal. Their comments state the results precisely enough to write expectations without knowing the implementation.

Both measuring functions take a `RomReader`, a callable that fills a buffer for an offset and a length. That makes a simulated cartridge the natural fixture. I prefer it to canned byte arrays, because canned arrays would have to list the exact probe offsets in the exact order. The tests would then break on a harmless reordering of reads. A cartridge that can answer any offset pins only the result.

The simulated cartridge, `SimulatedCart`, computes each byte from its offset, so a 32 MiB ROM costs no memory. Below `size` it returns data. Past `size` it returns the open bus, where each halfword reads as its own index cut to 16 bits, low byte first. With `repeats` set, the offset is reduced modulo `size` first, so the same data appears across the whole address space.

The data pattern needs some care. It must never look like open bus, and the start must differ from the bytes at every candidate size, otherwise a plain ROM would seem to repeat. Inside one 64 KiB bank the low byte of successive halfwords rises by 14, while the bus index rises by 1, so two neighbouring halfwords cannot both match the bus. The bank number times 31 separates the starts up to 8 MiB, and the extra term for `offset >> 24` separates the start at 16 MiB, where the bank term alone wraps to zero.

A 4 MiB cartridge shows how this works. Its first byte is 0x05, and a real byte at 0x3FFE00, the start of the last 512 bytes, is 0xA6, where the bus would give 0x00. The probes below 32, 16 and 8 MiB float, the one below 4 MiB does not, and the data stops there, so `measure_rom_size` has to return 0x400000. At present no slot would notice if it returned 0x800000 instead.

Data that ends between two candidates is the case most likely to go wrong quietly. With 5 MiB of data, the last bytes below 8 MiB float and the last bytes below 4 MiB are real. Stopping at that point would give 4 MiB and lose the final megabyte. The header's contract says that the next candidate is taken when data goes on past the end, so the expected value is 0x800000.

At the small end, 64 KiB of data leaves every probe floating, but the first bytes are real, so the smallest candidate, 0x100000, is expected. An empty slot floats everywhere and gives 0 without a failed read. A failed read also gives 0, and only the flag tells the two apart. I therefore check the flag in every row, once with a reader that never succeeds and once with a reader that succeeds a single time and then fails for good. Failing for good, rather than on one numbered read, keeps the row independent of any retry.

A repeating 4 MiB ROM is the reason `measure_rom` exists. The bus never floats, so `measure_rom_size` alone has to answer 0x2000000, and I record that as its documented result. `measure_rom` sees the first bytes again at 0x400000 and the bytes below 0x400000 again below 0x800000, so it has to answer 0x400000 with `Repeat`. The non-repeating ROM of the same size has to give the same number with `OpenBus`. Checking the evidence as well as the size is what distinguishes the two paths.

A matching start is not enough for a repeat, because the contract also asks for the bytes below the end. I cover that with an 8 MiB cartridge whose first 512 bytes appear again at 4 MiB. The bytes below 4 MiB and below 8 MiB still differ, so the answer must be 0x800000 by open bus. An implementation that compared only the start would return half the ROM here. I leave the empty slot out of the `measure_rom` table: the bus index itself repeats every 128 KiB, and the header does not say how that should be reported.

For `repeat_length` I build the image with the same cartridge. Four copies of 1 MiB must shrink to 0x100000, and a 4 MiB image without a repeat must keep its length. If one bit of the last byte changes in the four copies, the upper half no longer equals the lower half, and the full 0x400000 must remain. That last row guards against a comparison that samples the halves or stops early.

The fixture itself could be wrong, and then the size tests would prove little. The existing open-bus table offers an independent check, since its bytes are written out by hand. In `openBus` I also read the same offset from an empty cartridge and require that it equals the row's bytes exactly when `floats` is true. The fixture and the function under test are then both held to the same literal bytes.

Two more rows sharpen that table. At 0x81FFFE the halfword index ends in 0xFFFF, and the next one wraps to 0, so the bytes are FF FF 00 00 and the answer is true. The existing row at 0x1FFFFFC stops at 0xFFFF and never crosses the wrap, so a check that cut only its starting index would pass today. The other row starts at 0x800001 with 00 01 00 03, where the bus gives 02 in the last place. It has to be recognised as data even though only the leftover low byte of a halfword differs.

The evidence column holds an `int`, as the save-type columns do, because an enum class would need a metatype declaration before QtTest could store it. The comment at the top of the file lists what the cases cover, so it has to mention size measuring and the simulated cartridge. Every existing row and check keeps its place and its expected value.

@@ -2,15 +2,54 @@
  * Tests the GBA header and title-table helpers with QtTest data tables: each *_data slot adds rows
  * that QtTest feeds one at a time to the slot of the same name, where QTEST compares the result
  * with the column of that name. The cases cover reading the game code from a header, matching
- * codes against serial lists, spotting open-bus data past a ROM, mapping save tags and parsing
- * ROM-size text. lookup runs on its own four-row table, while builtInTableShape walks every row of
- * the generated table.
+ * codes against serial lists, spotting open-bus data past a ROM, measuring a ROM's size, mapping
+ * save tags and parsing ROM-size text. lookup runs on its own four-row table, the size tests read
+ * a simulated cartridge, and builtInTableShape walks every row of the generated table.
  */
 #include "workers/gba/gba_protocol.h"
 #include "workers/gba/gba_table.h"
 
 #include <QtTest>
 #include <vector>
+
+namespace {
+
+// A cartridge as the bus shows it: `size` bytes of data, then the open bus or, with `repeats`,
+// the same data again.
+struct SimulatedCart {
+    uint32_t size = 0;
+    bool repeats = false;
+    uint32_t startCopy = 0;   // where the first kProbeSize bytes appear again; 0: nowhere
+    int goodReads = -1;       // reads that succeed before all later ones fail; -1: no limit
+
+    uint8_t at(uint32_t offset) const
+    {
+        if (startCopy && offset >= startCopy && offset - startCopy < gba::kProbeSize)
+            offset -= startCopy;
+        if (repeats)
+            offset %= size;
+        if (offset >= size)
+            return uint8_t((offset / 2) >> (offset % 2 * 8));
+        // Never counts up like the open bus, and the start differs from every candidate size on.
+        return uint8_t(offset * 7 + (offset >> 16) * 31 + (offset >> 24) * 5 + 5);
+    }
+    bool read(uint32_t offset, uint8_t *dst, uint32_t len)
+    {
+        if (goodReads == 0)
+            return false;
+        if (goodReads > 0)
+            --goodReads;
+        for (uint32_t i = 0; i < len; ++i)
+            dst[i] = at(offset + i);
+        return true;
+    }
+    gba::RomReader reader()
+    {
+        return [this](uint32_t offset, uint8_t *dst, uint32_t len) { return read(offset, dst, len); };
+    }
+};
+
+} // namespace
 
 class TestGbaProtocol : public QObject {
     Q_OBJECT
@@ -89,9 +128,13 @@
         QTest::newRow("odd start") << 0x800001u << QByteArray("\x00\x01\x00\x02", 4) << true;
         // 0x1FFFFFC / 2 = 0xFFFFFE keeps only 0xFFFE, followed by 0xFFFF, giving FE FF FF FF.
         QTest::newRow("low 16 bits only") << 0x1FFFFFCu << QByteArray("\xFE\xFF\xFF\xFF", 4) << true;
+        // 0x81FFFE / 2 = 0x40FFFF keeps 0xFFFF, and the next index wraps to 0.
+        QTest::newRow("wraps inside") << 0x81FFFEu << QByteArray("\xFF\xFF\x00\x00", 4) << true;
         // The second halfword is 0x0101 where the bus would give 1, so this is data.
         QTest::newRow("real data") << 0x800000u << QByteArray("\x00\x00\x01\x01", 4) << false;
         QTest::newRow("erased flash") << 0x800000u << QByteArray("\xFF\xFF", 2) << false;
+        // The bus would end with the low byte 02 of halfword 2.
+        QTest::newRow("data in the last byte") << 0x800001u << QByteArray("\x00\x01\x00\x03", 4) << false;
     }
     void openBus()
     {
@@ -99,6 +142,70 @@
         QFETCH(QByteArray, bytes);
         QTEST(gba::is_open_bus(reinterpret_cast<const uint8_t *>(bytes.constData()), uint32_t(bytes.size()), offset),
               "floats");
+        // An empty simulated cartridge must float the same way, as the size tests rely on it.
+        QFETCH(bool, floats);
+        QByteArray bus(bytes.size(), '\0');
+        QVERIFY(SimulatedCart().read(offset, reinterpret_cast<uint8_t *>(bus.data()), uint32_t(bus.size())));
+        QCOMPARE(bus == bytes, floats);
+    }
+
+    // The open bus alone: the largest candidate with data below its end decides.
+    void measureRomSize_data()
+    {
+        QTest::addColumn<uint32_t>("dataSize");
+        QTest::addColumn<bool>("repeats");
+        QTest::addColumn<int>("goodReads");
+        QTest::addColumn<uint32_t>("size");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("4 MiB") << 0x400000u << false << -1 << 0x400000u << false;
+        QTest::newRow("whole address space") << 0x2000000u << false << -1 << 0x2000000u << false;
+        // 5 MiB float below the 8 MiB end, but the data goes on past 4 MiB.
+        QTest::newRow("between candidates") << 0x500000u << false << -1 << 0x800000u << false;
+        QTest::newRow("below the smallest") << 0x10000u << false << -1 << 0x100000u << false;
+        QTest::newRow("empty slot") << 0u << false << -1 << 0u << false;
+        // A repeating ROM never floats, so this measurement alone finds the largest size.
+        QTest::newRow("repeating") << 0x400000u << true << -1 << 0x2000000u << false;
+        QTest::newRow("no read succeeds") << 0x400000u << false << 0 << 0u << true;
+        QTest::newRow("fails after one read") << 0x400000u << false << 1 << 0u << true;
+    }
+    void measureRomSize()
+    {
+        QFETCH(uint32_t, dataSize);
+        QFETCH(bool, repeats);
+        QFETCH(int, goodReads);
+        SimulatedCart cart{dataSize, repeats, 0, goodReads};
+        bool readFailed = false;
+        QTEST(gba::measure_rom_size(cart.reader(), &readFailed), "size");
+        QTEST(readFailed, "failed");
+    }
+
+    // A repeat of the start and of the end goes before the open bus.
+    void measureRom_data()
+    {
+        QTest::addColumn<uint32_t>("dataSize");
+        QTest::addColumn<bool>("repeats");
+        QTest::addColumn<uint32_t>("startCopy");
+        QTest::addColumn<uint32_t>("size");
+        QTest::addColumn<int>("evidence");
+        const int openBus = int(gba::SizeEvidence::OpenBus);
+        const int repeat = int(gba::SizeEvidence::Repeat);
+        QTest::newRow("open bus") << 0x400000u << false << 0u << 0x400000u << openBus;
+        QTest::newRow("repeating") << 0x400000u << true << 0u << 0x400000u << repeat;
+        QTest::newRow("small and repeating") << 0x10000u << true << 0u << 0x100000u << repeat;
+        // The start is there again at 4 MiB, but the bytes below 4 and 8 MiB differ.
+        QTest::newRow("only the start again") << 0x800000u << false << 0x400000u << 0x800000u << openBus;
+    }
+    void measureRom()
+    {
+        QFETCH(uint32_t, dataSize);
+        QFETCH(bool, repeats);
+        QFETCH(uint32_t, startCopy);
+        SimulatedCart cart{dataSize, repeats, startCopy, -1};
+        bool readFailed = false;
+        gba::SizeEvidence how = gba::SizeEvidence::None;
+        QTEST(gba::measure_rom(cart.reader(), &readFailed, &how), "size");
+        QTEST(int(how), "evidence");
+        QVERIFY(!readFailed);
     }
 
     // The first tag contained in the column wins, so longer tags come first.
@@ -127,6 +234,28 @@
         QTEST(QString::fromLatin1(s.unit), "unit");
     }
 
+    // A 4 MiB image is halved only while both halves are equal to the last byte.
+    void repeatLength_data()
+    {
+        QTest::addColumn<uint32_t>("dataSize");
+        QTest::addColumn<bool>("lastByteDiffers");
+        QTest::addColumn<uint32_t>("length");
+        QTest::newRow("four copies") << 0x100000u << false << 0x100000u;
+        QTest::newRow("no repeat") << 0x400000u << false << 0x400000u;
+        QTest::newRow("last byte differs") << 0x100000u << true << 0x400000u;
+    }
+    void repeatLength()
+    {
+        QFETCH(uint32_t, dataSize);
+        QFETCH(bool, lastByteDiffers);
+        std::vector<uint8_t> image(0x400000);
+        SimulatedCart cart{dataSize, true, 0, -1};
+        QVERIFY(cart.read(0, image.data(), uint32_t(image.size())));
+        if (lastByteDiffers)
+            image.back() ^= 1;
+        QTEST(gba::repeat_length(image.data(), uint32_t(image.size())), "length");
+    }
+
     void romSizeText_data()
     {
         QTest::addColumn<QString>("text");
